When there is no room for a temporary copy, the calculator file code blames the wrong thing. Reading a small .83p or .8xp file can miss the failed copy and go on to parse a truncated one, so a good input looks bad. Writing a tileset can report that the variable file "came out damaged" when only a scratch copy made for checking failed.

A failed copy of the input should be reported as the system's own error. Checking a written file should need no second copy. A finished file that cannot be read back in full should be refused with a message saying so.

Both directions of this code pass through temporary files because the library reads and writes paths only. The reader writes the caller's bytes to a file in a private folder and points the library at it. The writer has the library produce a file, loads it with readAll, and hands those bytes to readCalculatorFile as a check. That check therefore creates another temporary file, although a perfectly usable one already exists at path.

The first fault is in the reader's copy step. It tests in.open and whether in.write(file) equals file.size(), and the comment above it says that a short write is refused. QFile is buffered by default, however, so write returning the full count only means that the bytes were accepted. For a small file they can all still be in QFile's buffer at that point. They reach the system when the scope ends and the destructor closes the file, and nobody looks at an error raised there.

Take an input of 1000 bytes on a full disk. Under the present lines, in.write returns 1000, file.size() is 1000, and the condition finds nothing wrong. The closing flush then fails silently, and the library is given a file that is empty or cut short. The user probably sees a complaint about the variable file's format, which points at an input that may be fine. With the flush tested as well, in.flush() returns false and the function returns in.errorString() before the library is involved.

I prefer the explicit flush to opening the file with QIODevice::Unbuffered. Both would surface the failure, but the flush sits in the same condition as the other two tests and leads to the same in.errorString() return. It also makes the reason easy to state in the comment. I still keep the inner scope, because the file should be closed before the library opens the same path.

The second fault is in the writer, and the flush alone does not cure it. Suppose a 1000-byte tileset is written correctly by the library, and the disk then has no room for the copy that readCalculatorFile makes. If that copy fails visibly, its error is wrapped as "The variable file came out damaged (…)", with the system's reason inside the brackets. The variable file is not damaged at all; only the scratch copy failed. Testing the flush would even make this misreport more frequent, since more copy failures would then be noticed.

The cure is to parse the library's own output where it lies. I split the reader at the point where the copy is finished: everything from encodedPath onwards becomes readVariableFile, which takes a kind, a path and a source. readCalculatorFile makes its copy and then calls it, while calculatorFileBytes calls it directly with path. No second copy is made, so a failed copy can no longer be mistaken for damage.

I considered keeping the call to readCalculatorFile and having it tell the writer which sort of error occurred. That would need a richer result than FileError, or a comparison of message texts, and the writer would still fail for want of room it does not need. Sharing the parsing step keeps one set of checks for both directions and leaves the public signatures alone. Conversion code calls both functions and returns what they report, so it needs no change.

Parsing the path does give up one property. At present the bytes in written are the very bytes that get parsed, so an incomplete readAll would normally be caught there. Once the check looks at the disk instead, a short readAll could accompany a perfectly good file. I therefore test out.error() straight after reading and return out.errorString() if it is set. I also compare written.size() with out.size(), because a partial read may leave no error behind.

That length comparison needs a message of its own, "The variable file could not be read back whole.", since errorString would have nothing useful to say in that case. As an example, if out.size() is 1000 and written holds 600 bytes, the present lines pass the 600 bytes on and would probably call the file damaged. The new lines refuse them with a statement about the read. I close out after these tests, so that the library opens a path this function no longer holds.

A file that the library itself cuts short must still be caught, because it reports success without checking its own writes. In that case readAll returns the whole of the truncated file, its length agrees with out.size(), and readVariableFile then parses the same truncated file. Its refusal is still wrapped in the "came out damaged" text, which is now accurate. The comparison of bytes, name and flags that follows works on back exactly as it does now.

The helper is used before the place where its body naturally falls. I declare it at the end of the first unnamed namespace and define it in a second one after readCalculatorFile, which avoids moving a long run of unchanged checks. It relies on the library being initialised, and the declaration's comment says so. The comments that credit readCalculatorFile with the parsing or the strnlen, or that tie the content's release to the two public functions, have to follow the split.

A test should pin down the round trip first: calculatorFileBytes for both calculators, followed by readCalculatorFile, must give back the same bytes, name and flags. The failure path is harder to provoke, since the folder is private. On a platform with a per-process file size limit, a test could set it below the size of a small input and expect a refusal that does not speak of the variable file's format. The exact system text should not be asserted, because it varies between platforms.

@@ -2,9 +2,10 @@
  * Wraps a tileset's bytes as the single program variable of a calculator variable file and takes
  * them back out, with all file work done through libtifiles. Writing checks the program name,
  * builds a content with one entry whose data is a little-endian length word followed by the bytes,
- * has the library write it into a temporary folder, then reads the result back through
- * readCalculatorFile and compares it with what was asked for before handing the bytes out. Reading
- * copies the given bytes to a temporary file, lets the library parse it, then refuses a wrong
+ * has the library write it into a temporary folder, then parses that same file with
+ * readVariableFile and compares it with what was asked for before handing the bytes out. Reading
+ * copies the given bytes to a temporary file, makes sure they all reached it, and parses the copy
+ * with readVariableFile too. That function lets the library read the path, then refuses a wrong
  * model, a checksum mismatch, any entry count other than one, a non-program type or a length word
  * that disagrees with the data size. Both public functions first call initialiseLibrary, which
  * silences the library's log and initialises it once per process.
@@ -67,8 +68,8 @@
     return kind == FileKind::Ti83 ? QStringLiteral("TI-83") : QStringLiteral("TI-83+");
 }
 
-// Lets a unique_ptr free a content with the library's own function, so each early return in the
-// two public functions releases it.
+// Lets a unique_ptr free a content with the library's own function, so each early return in
+// calculatorFileBytes and readVariableFile releases it.
 struct ContentDeleter
 {
     void operator()(FileContent *content) const { tifiles_content_delete_regular(content); }
@@ -95,6 +96,11 @@
 // constant serves both models when writing and reading.
 constexpr std::uint8_t kProtectedProgramType = TI83_ASM;
 static_assert(TI83p_PRGM == kProgramType && TI83p_ASM == kProtectedProgramType);
+
+// Parses the variable file at `path` and takes its one program variable out. Both public functions
+// use it, the writer on the library's own output and the reader on its copy of the caller's bytes;
+// the library must be initialised already.
+FileError readVariableFile(FileKind kind, const QString &path, TilesetSource &source);
 
 } // namespace
 
@@ -172,7 +178,7 @@
     // programNameProblem has already limited the name to ASCII letters and digits, so Latin-1
     // gives one byte per character.
     const QByteArray programName = name.toLatin1();
-    // Zeroing first leaves zeros after the copied name, which readCalculatorFile relies on when it
+    // Zeroing first leaves zeros after the copied name, which readVariableFile relies on when it
     // measures the name with strnlen.
     std::memset(variable->name, 0, sizeof variable->name);
     std::memcpy(variable->name, programName.constData(), static_cast<size_t>(programName.size()));
@@ -207,11 +213,20 @@
     if (!out.open(QIODevice::ReadOnly))
         return out.errorString();
     const QByteArray written = out.readAll();
+    // readAll returns whatever it got before a failure. The check below parses the file on disk,
+    // not these bytes, so a short read has to be refused here.
+    if (out.error() != QFileDevice::NoError)
+        return out.errorString();
+    if (written.size() != out.size())
+        return QStringLiteral("The variable file could not be read back whole.");
+    out.close();
 
     // The library reports success without checking its own writes: a file
-    // cut short (a full disk) is caught by reading it back.
+    // cut short (a full disk) is caught by reading it back. It is parsed
+    // where it lies: a second copy would need room of its own, and failing
+    // to make one would say nothing about this file.
     TilesetSource back;
-    if (const FileError error = readCalculatorFile(kind, written, back))
+    if (const FileError error = readVariableFile(kind, path, back))
         return QStringLiteral("The variable file came out damaged (%1).").arg(*error);
     // The bytes, the name and both flags are compared, so a file that parses but says something
     // else is refused too.
@@ -235,12 +250,21 @@
     const QString path = folder.filePath(kind == FileKind::Ti83 ? QStringLiteral("in.83p")
                                                                 : QStringLiteral("in.8xp"));
     {
-        // The inner scope closes the file before the library opens the path, so every written byte
-        // is on disk; a short write is refused.
+        // A small file can sit whole in QFile's buffer, where write counts it as written, so the
+        // flush is checked too: an error raised while closing would go unseen. The inner scope
+        // then closes the file before the library opens the path.
         QFile in(path);
-        if (!in.open(QIODevice::WriteOnly) || in.write(file) != file.size())
+        if (!in.open(QIODevice::WriteOnly) || in.write(file) != file.size() || !in.flush())
             return in.errorString();
     }
+    return readVariableFile(kind, path, source);
+}
+
+namespace {
+
+// Like its callers, leaves `source` untouched on every refusal.
+FileError readVariableFile(FileKind kind, const QString &path, TilesetSource &source)
+{
     const QByteArray encodedPath = QFile::encodeName(path);
     // CALC_NONE lets the library take the model from the file itself; the model is checked against
     // `kind` after reading.
@@ -312,4 +336,6 @@
     return std::nullopt;
 }
 
+} // namespace
+
 } // namespace quorvex::tiles
